The ListRows tests sort by one column and check the result, but they never switch columns. An operator clicks one heading after another, and rows with equal keys must then fall back to the order they were added in, not to the order of the previous sort. No test pins that down, so a sort that starts from the shown order would pass unnoticed. The tests should cover switching between text and date columns in both directions, rows with equal dates, and a sort by a column of equal keys after the rows change.

The rule I want to protect is already promised by `sortRows`: rows keep their added order among equal keys. The first test checks it after a single sort. It fills a fresh `ListRows`, calls `sortRows(2, c.order)` once and compares the names. At that point the shown order and the added order are still the same, so the check cannot tell which of the two a sort starts from.

The second test sorts more than once, but always by column 2. It sorts the names ascending, then descending, applies the change, and sorts both ways again. Its expected descending list is simply the ascending list reversed, which only works because no two names in a case are equal. So the test that has an earlier sort has no equal keys, and the test that has equal keys has no earlier sort.

The mistake that could slip through is an easy one to make. Somebody who speeds up sorting might run a stable sort over the rows as they are currently shown, instead of starting from the added order. After one sort the result is right. After a second sort by another column, the equal keys carry over the order of the first.

To expose this, a data set needs equal keys in more than one column, and its added order must differ from every sorted order. I use five rows with a name, a town and a date. Added in order, the names are Zdeněk, Adams, Muller, Hrabal and Chalupa. Zdeněk, Muller and Chalupa share the town Ulm, while Adams and Hrabal share Bern.

Here is one example. Sorting by name descending shows Zdeněk, Muller, Hrabal, Chalupa, Adams. If the following sort by town ascending started from that order, it would give Hrabal, Adams, Zdeněk, Muller, Chalupa. The promised result is Adams, Hrabal, Zdeněk, Muller, Chalupa, because Adams was added before Hrabal. The present tests never ask this question, whereas the new test expects exactly the second list.

I considered a fixed sequence of clicks, but its coverage would depend on which transitions I happened to choose. There are three columns and two directions, which makes six sorts. Running every one of them after every other, and after itself, gives 36 pairs, and each sort needs its expected names written down only once. A fresh `ListRows` for each pair keeps a failure tied to the two sorts named in its message.

The date column belongs in the same table. Its keys are probably made by different code from the text keys, since the class keeps a separate function for date ranks, so its equal keys deserve their own check. Zdeněk and Hrabal share the 1st of December, Adams and Chalupa share the 20th of March, and Muller has the 5th of January. Ascending by date must therefore show Muller, Adams, Chalupa, Zdeněk, Hrabal.

The dates have to be written as the desktop writes them, because that is how the existing date test supplies them. That test builds them with a local lambda. I move the expression into a shared function, `desktopDate`, so that both tests produce their dates in the same way. The three dates in the existing test keep their values and their order, and its checks stay as they are.

I run the new test in the C locale and in `de_DE`, with names that sort the same way in both. The name Zdeněk contains ě, which Windows-1252 lacks, so that row has to go in as Unicode text while the other four go in as bytes. It is the only name with Z, so the letter ě does not influence its place. The towns are spelled Ulm, ULM and ulm, which must count as equal keys because text columns ignore letter case.

The first test already decides between `addRow` and `addTextRow` by checking whether the text survives the conversion to bytes and back. The new test needs the same decision, so I make it a function, `addScreenRow`, instead of copying the condition. I treat the reading of a shown column likewise: the loop over `rowString` stands in two tests today, and the new one would be a third copy. `shownFields` takes a 1-based column, matching `sortRows`. For the two-field rows of the existing tests, taking just the second field gives the same text as taking everything after the first tab.

The second test can also say something about column 1. Each of its rows begins with the number 0, so a sort by that column has only equal keys and must show the rows as they were added, whichever direction is asked for. I sort by column 1 once before the change as well, so that anything kept for that column is already in place when the rows change. The comment above the starting rows has to mention this additional sort.

For the expected order there I could write a second list into each case, but it would only repeat the starting rows and the change. Instead I apply the same change to a second `ListRows` that is never sorted, and read its names. In the `cs_CZ` case that adds Chalupa, this gives Zeta, Šimon, Adams, Hrabal, Chalupa, and sorting by column 1 must give the same list in both directions. The name order is still compared with the lists written out by hand, so the check does not rest on the class alone.

The sort by column 1 comes after the name check inside the loop over both directions. This has a useful side effect: the descending sort by name now follows a sort by another column instead of another sort by name. The expected names stay the same, because an earlier sort must not matter.

I leave two neighbouring subjects out. I do not test `Unsorted`, because its exact effect on rows that are already sorted would have to be checked in the implementation first. I also do not sort by the running number in the first test, since it reaches 11 and the result would then depend on whether the collator compares digits as numbers. Nothing in `ListRows` itself needs to change, because these tests only state what its interface already promises.

@@ -14,6 +14,30 @@
 // The names of a heading click on the result list, as a phone book gives them.
 const QList<QByteArray> kNames = {"Zeta", "Dvo\u0159\u00e1k", "\u0142ukasz", "Muller", "\u00e4rger", "Hrabal",
                                   "Dvor\u00e1k spol.", "\u0141ukasz Nowak", "Chalupa", "M\u00fcller", "\u010capek"};
+
+// A date as the desktop writes it, in the bytes of a row.
+QByteArray desktopDate(int y, int m, int d)
+{
+    return bytesFromScreen(QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat));
+}
+
+// Adds a row as bytes where Windows-1252 holds its text, else as Unicode.
+void addScreenRow(ListRows& rows, const QString& text)
+{
+    if (screenText(bytesFromScreen(text)) == text)
+        rows.addRow(bytesFromScreen(text));
+    else
+        rows.addTextRow(text);
+}
+
+// One column (1-based) of the rows in the order they are shown, in UTF-8.
+QList<QByteArray> shownFields(const ListRows& rows, int column)
+{
+    QList<QByteArray> fields;
+    for (int r = 0; r < rows.rows(); ++r)
+        fields << rows.rowString(r).section(u'\t', column - 1, column - 1).toUtf8();
+    return fields;
+}
 
 } // namespace
 
@@ -52,16 +76,10 @@
         int n = 0;
         for (const QByteArray& name : c.rows) {
             const QString text = QString::number(++n) + u'\t' + QString::fromUtf8(name);
-            if (screenText(bytesFromScreen(text)) == text)
-                rows.addRow(bytesFromScreen(text));
-            else
-                rows.addTextRow(text);
+            addScreenRow(rows, text);
         }
         rows.sortRows(2, c.order);
-        QList<QByteArray> shown;
-        for (int r = 0; r < rows.rows(); ++r)
-            shown << rows.rowString(r).section(u'\t', 1).toUtf8();
-        EXPECT_EQ(shown, c.sorted) << c.locale << " " << c.rows.join(' ').constData();
+        EXPECT_EQ(shownFields(rows, 2), c.sorted) << c.locale << " " << c.rows.join(' ').constData();
     }
 }
 
@@ -82,7 +100,7 @@
         Change change;
         QList<QByteArray> sorted; // after the change, in UTF-8
     };
-    // Each starts from these rows, sorted by name both ways round.
+    // Each starts from these rows, sorted by number, then by name both ways round.
     const QList<QByteArray> first = {"Zeta", "\u0160imon", "Adams", "Hrabal"};
     const Case cases[] = {
         {"cs_CZ", "a row added", [&](ListRows& r) { r.addRow(rowsOf({"Chalupa"})[0]); },
@@ -118,18 +136,27 @@
         ListRows rows(nullptr, QLocale(QString::fromLatin1(c.locale)));
         rows.setColumns({"number", "name"}, {ListRows::SortKind::Text, ListRows::SortKind::Text});
         rows.addRows(rowsOf(first));
+        rows.sortRows(1, ListRows::Ascending);
         rows.sortRows(2, ListRows::Ascending);
         rows.sortRows(2, ListRows::Descending);
         c.change(rows);
+        // The same rows, never sorted, are shown as they were added.
+        ListRows unsorted(nullptr, QLocale(QString::fromLatin1(c.locale)));
+        unsorted.setColumns({"number", "name"}, {ListRows::SortKind::Text, ListRows::SortKind::Text});
+        unsorted.addRows(rowsOf(first));
+        c.change(unsorted);
+        const QByteArray added = shownFields(unsorted, 2).join(", ");
         for (const int order : {ListRows::Ascending, ListRows::Descending}) {
             rows.sortRows(2, order);
-            QList<QByteArray> shown;
-            for (int r = 0; r < rows.rows(); ++r)
-                shown << rows.rowString(r).section(u'\t', 1).toUtf8();
             QList<QByteArray> expected = c.sorted;
             if (order == ListRows::Descending)
                 std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(shown.join(", "), expected.join(", ")) << c.locale << ", " << c.what << ", order " << order;
+            EXPECT_EQ(shownFields(rows, 2).join(", "), expected.join(", "))
+                << c.locale << ", " << c.what << ", order " << order;
+            // Every number is 0: either way round the rows are as added.
+            rows.sortRows(1, order);
+            EXPECT_EQ(shownFields(rows, 2).join(", "), added)
+                << c.locale << ", " << c.what << ", by number, order " << order;
         }
     }
 }
@@ -138,12 +165,8 @@
 // that becomes a text column again by text.
 TEST(ListRows, AColumnSortsByItsKindAsItIsNow)
 {
-    const QLocale desktop = QLocale::system();
-    auto date = [&](int y, int m, int d) {
-        return bytesFromScreen(desktop.toString(QDate(y, m, d), QLocale::ShortFormat));
-    };
     // The 5th of January, the 20th of March and the 1st of December.
-    const QList<QByteArray> dates = {date(2024, 12, 1), date(2024, 1, 5), date(2024, 3, 20)};
+    const QList<QByteArray> dates = {desktopDate(2024, 12, 1), desktopDate(2024, 1, 5), desktopDate(2024, 3, 20)};
     QList<QByteArray> byText = dates;
     std::sort(byText.begin(), byText.end());
     if (byText == QList<QByteArray>({dates[1], dates[2], dates[0]}))
@@ -167,3 +190,49 @@
     rows.sortRows(1, ListRows::Ascending);
     EXPECT_EQ(shown(), byText.join(", "));
 }
+
+// Rows with equal keys come in the order they were added in, whatever column
+// the rows were sorted by before, and whichever way round.
+TEST(ListRows, EqualKeysKeepTheAddedOrderWhateverTheSortBefore)
+{
+    struct Entry {
+        QByteArray name; // in UTF-8
+        QByteArray town;
+        QByteArray when;
+    };
+    const Entry entries[] = {
+        {"Zden\u011bk", "Ulm", desktopDate(2024, 12, 1)}, {"Adams", "Bern", desktopDate(2024, 3, 20)},
+        {"Muller", "ULM", desktopDate(2024, 1, 5)},       {"Hrabal", "Bern", desktopDate(2024, 12, 1)},
+        {"Chalupa", "ulm", desktopDate(2024, 3, 20)},
+    };
+    struct Sort {
+        int column;
+        int order;
+        QList<QByteArray> names; // as shown after it, in UTF-8
+    };
+    const Sort sorts[] = {
+        {1, ListRows::Ascending, {"Adams", "Chalupa", "Hrabal", "Muller", "Zden\u011bk"}},
+        {1, ListRows::Descending, {"Zden\u011bk", "Muller", "Hrabal", "Chalupa", "Adams"}},
+        {2, ListRows::Ascending, {"Adams", "Hrabal", "Zden\u011bk", "Muller", "Chalupa"}},
+        {2, ListRows::Descending, {"Zden\u011bk", "Muller", "Chalupa", "Adams", "Hrabal"}},
+        {3, ListRows::Ascending, {"Muller", "Adams", "Chalupa", "Zden\u011bk", "Hrabal"}},
+        {3, ListRows::Descending, {"Zden\u011bk", "Hrabal", "Adams", "Chalupa", "Muller"}},
+    };
+    for (const char* locale : {"C", "de_DE"}) {
+        for (const Sort& before : sorts) {
+            for (const Sort& sort : sorts) {
+                ListRows rows(nullptr, QLocale(QString::fromLatin1(locale)));
+                rows.setColumns({"name", "town", "when"},
+                                {ListRows::SortKind::Text, ListRows::SortKind::Text, ListRows::SortKind::Date});
+                for (const Entry& e : entries)
+                    addScreenRow(rows, QString::fromUtf8(e.name) + u'\t' + QString::fromUtf8(e.town) + u'\t'
+                                           + screenText(e.when));
+                rows.sortRows(before.column, before.order);
+                rows.sortRows(sort.column, sort.order);
+                EXPECT_EQ(shownFields(rows, 1).join(", "), sort.names.join(", "))
+                    << locale << ", column " << sort.column << ", order " << sort.order << ", after column "
+                    << before.column << ", order " << before.order;
+            }
+        }
+    }
+}
